When an SNR1 element turns in the same step in which it runs past the end of its branch, the reversal point is placed on the skeleton. The unloading rule, however, is still chosen from the branch held at the start of the step. Such a reversal should unload and reload as one from the skeleton, so that the loop depends less on where steps happen to end.

Reversal locates the turning point x0 and compares it with TX(w, -d), the target on the side being left. When x0 lies beyond that target, the code sets L to 2, takes F0 from q.Fsk plus the side spring, and stores x0 and F0 as the new target. So it already treats the turning point as a skeleton point. The choice of the unloading branch ignores this, because it reads a from U, the branch code at the start of the step.

The first branch shows the effect best. Suppose an element is on the positive first branch with its target at 10 and turns at x0 = 12, so d is -1. F0 comes from the skeleton at 12, but a is still kFirstBranch. The element therefore gets kElasticUnloading, with kFirstBranch and -kFirstBranch as next branches. Had one step ended at 11 first, the element would probably have been on the skeleton already, and the same reversal would have given kUnloading. With the new code, left becomes kSkeleton in this example. The branch code is then kUnloading, the positive next branch is kSkeleton and the negative one is -kToPeak. If the element turns at 9 instead, the target is not passed, left stays kFirstBranch and the elastic rule applies as it does now.

I keep the decision in the block that detects the overshoot, because that is where the point is moved onto the skeleton. Changing w.I(kBranchCode) there and reading it again would also work, but it would briefly store a branch that the element does not end that step on. A local variable, left, says what is meant. The alternative of running the branch checks before the reversal would reorder the whole step and affect reversals that have nothing to do with an overshoot.

A peak-oriented branch that passes its target before turning gets the same treatment. It already unloads with kUnloading, so only the next branch on side -d changes, from the peak-oriented branch to the skeleton. The transition level on a later reload can therefore be lower, since the detour through kToPeak is no longer taken. With left in place, the separate kToPeak case is redundant: the side left resumes left, and the side ahead gets kToPeak * d. This relies on the branch code having the sign of the side being left, which the existing assignment of U to Next(w, -d) also assumes. An element already on the skeleton keeps its code, because left is assigned the value it already has.

A test should drive the first branch past its target and turn within one step, on both sides. It should expect kUnloading, the skeleton as next branch on the side left, the peak-oriented branch on the other side, and a level of 2 from the reversal itself. A second case that turns short of the target should still give kElasticUnloading. Any stored reference loop that contains such an overshoot has to be checked, because its unloading line changes.

@@ -41,32 +41,34 @@
   TF(w, d) = w.R(kForce);
 }
 
+// The element turns towards side d. The branch it leaves decides the unloading rule: the first
+// branch unloads elastically, the skeleton and the peak-oriented branch by the strain-dependent
+// line. A step that passes the end of its branch before it turns leaves the skeleton.
 void Reversal(const CatalogueEntry& e, const SideSpring& side, int d, std::int16_t& L, double dt,
               HysteresisState& w) {
-  const std::int16_t U = w.I(kBranchCode);
+  std::int16_t left = w.I(kBranchCode);
   const double K0 = w.R(kInitialStiffness), alpha = e.P(6);
   double x0 = 0.0, F0 = 0.0;
   LocateReversal(w, d, dt, ReversalLevel::kRestart, L, x0, F0);
   if (Beyond(-d, x0, TX(w, -d))) {
     L = 2;
+    // The reversal point lies on the skeleton, whatever branch the step started on.
+    left = S(-kSkeleton * d);
     const BilinearProperties q = At(e, x0);
     w.R(kTangentStiffness) = q.Kd + side.Ks1;
     F0 = q.Fsk + side.Ks1 * x0;
     TX(w, -d) = x0;
     TF(w, -d) = F0;
   }
-  const int a = std::abs(U);
-  if (a == kFirstBranch) {
+  if (std::abs(left) == kFirstBranch) {
     w.I(kBranchCode) = kElasticUnloading;
     w.I(kPositiveNextBranch) = kFirstBranch;
     w.I(kNegativeNextBranch) = -kFirstBranch;
-  } else if (a == kToPeak) {
+  } else {
+    // Back past the reversal point the element resumes the branch it left; on side d it heads
+    // for the peak.
     w.I(kBranchCode) = kUnloading;
-    w.I(kPositiveNextBranch) = kToPeak;
-    w.I(kNegativeNextBranch) = -kToPeak;
-  } else {
-    w.I(kBranchCode) = kUnloading;
-    Next(w, -d) = U;
+    Next(w, -d) = left;
     Next(w, d) = S(kToPeak * d);
   }
   UpdatePeaks(w, -d, x0, F0);
